The crossover filter page tests identify the two settings by bare numbers, 73 and 74, and the panel hint by a bare 111. They also write out the screen position of the filter type picture and of the cut-off slope picture at each check of a picture. A reader has to remember which number is which, and moving a picture means correcting the same coordinates twice. Make the tests say which setting, hint and picture they mean, with each picture's position stated once. The checks, the values tried and their order must stay as they are.

These tests drive the two values that page D shows, and they refer to them as 73 and 74. `PicturesFollowTheValues` sets them by number, the hint checks set them by number again, and the case table in `HalvesAndThirdsWriteTheirValues` carries a 73 or 74 in each of its nine entries. Nothing beside those uses says that 73 is "FilterType" and 74 is "Qcurve". The two numbers differ by one digit, so a swapped index is easy to write and hard to spot in review.

The pictures have a similar problem. Each `showsFrame` call repeats the bitmap entry and the left and top corner: 434, 407 for `kBmpFilterTypeSwitch` and 190, 428 for `kBmpCutoffCurveSwitch`. Both combinations appear twice in `PicturesFollowTheValues`. What actually varies between the calls is the last two arguments, the expected frame and the frame it is told apart from, and these sit at the end of a row of five arguments.

The same test also repeats a three-step sequence: set 73, set 74, then call `drawWithHint(0)`. That sequence is a single action, showing the page with a given pair of values, so it deserves one name. I put it in the test class as `drawValues`, which takes the filter type first and the cut-off curve second, and keeps the present order of the two `setParameter` calls followed by the draw.

For the numbers I add three constants to the same class: `kFilterType`, `kQcurve` and `kHintTag`. The effect's own headers probably have names for these parameters already, but I prefer to keep the literal numbers in the test. They are what a host uses to address the parameters, so if a shared constant were renumbered by mistake, a test that borrowed it would move along with the mistake. Stating 73 and 74 once here keeps the check independent. The class is also the right scope, because these names only concern this page; `PanelFixture` serves the other panel tests too and has no reason to know them.

For the pictures I add `showsFilterType` and `showsCutoffCurve`, which pass the frame pair on to `showsFrame` with the fixed entry and corner. They return the `AssertionResult` unchanged instead of asserting inside the helper. That way `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the check that failed, and the pixel message from `showsFrame` still comes through. One general helper with a picture argument would only bring back an argument that has to be matched with the right coordinates.

Take the second half of `PicturesFollowTheValues`. Today it stores 0.5 in 73 and 0.4 in 74, draws with hint 0, and expects frame 0 of the type picture against frame 1, and frame 1 of the slope picture against frame 0. With the helpers it reads `drawValues(0.5f, 0.4f)`, then `showsFilterType(0, 1)` and `showsCutoffCurve(1, 0)`. The same calls reach the effect and the panel with the same arguments. The 0.5 case is the boundary, so I keep its remark, but it now names "FilterType", because both values share one line and the remark would otherwise be ambiguous.

In the case table, the press at (524, 440) expects 1.0 in parameter 73, and the press at (523, 440) expects 0.0. These two points pin the edge between the halves, and they must survive exactly. With names in place of numbers the entries become `kFilterType` with the same points and values, and the loop still sets 0.3 first, presses, and compares. The nine entries keep their order; only the line breaks move, so that the filter type entries and the `kQcurve` entries now stand on separate lines.

The hint checks depend on order as well. Parameter 74 is changed first and must raise hint 2, then the hint is set to 0, and only then is 73 changed, which must raise hint 1. The existing comment explains that two undrawn changes would ask for the whole page, so that reset has to stay between the two changes. I replace 111 with `kHintTag` there and leave the sequence alone.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What I have to verify is that each 73 became `kFilterType` and each 74 became `kQcurve`. A swap in the table would make the press expectations fail, because the loop reads back the parameter it names. The last check, where a right press and a press between the elements must leave the value at 0.3, uses `kFilterType` for both the write and the read, as it uses 73 for both today.

@@ -9,21 +9,35 @@
 
 class FilterPageTest : public PanelFixture {
 protected:
+    static constexpr int kFilterType = 73; // parameter "FilterType"
+    static constexpr int kQcurve = 74;     // parameter "Qcurve"
+    static constexpr int kHintTag = 111;   // the panel hint's tag
+
     FilterPageTest() { showPage(SettingsPanel::kPageD); }
+
+    // Sets both values, then draws the whole page.
+    void drawValues(float filterType, float qcurve) {
+        effect->setParameter(kFilterType, filterType);
+        effect->setParameter(kQcurve, qcurve);
+        drawWithHint(0);
+    }
+    // Whether the picture shows `frame`, told apart from frame `other`.
+    ::testing::AssertionResult showsFilterType(int frame, int other) {
+        return showsFrame(layout::kBmpFilterTypeSwitch, 434, 407, frame, other);
+    }
+    ::testing::AssertionResult showsCutoffCurve(int frame, int other) {
+        return showsFrame(layout::kBmpCutoffCurveSwitch, 190, 428, frame, other);
+    }
 };
 
 TEST_F(FilterPageTest, PicturesFollowTheValues) {
-    effect->setParameter(73, 1.0f);
-    effect->setParameter(74, 1.0f);
-    drawWithHint(0);
+    drawValues(1.0f, 1.0f);
     EXPECT_EQ(pixel(131, 178), artPixel(10022, 3, 3));
-    EXPECT_TRUE(showsFrame(layout::kBmpFilterTypeSwitch, 434, 407, 1, 0));
-    EXPECT_TRUE(showsFrame(layout::kBmpCutoffCurveSwitch, 190, 428, 2, 1));
-    effect->setParameter(73, 0.5f); // not above 0.5: Q-type
-    effect->setParameter(74, 0.4f);
-    drawWithHint(0);
-    EXPECT_TRUE(showsFrame(layout::kBmpFilterTypeSwitch, 434, 407, 0, 1));
-    EXPECT_TRUE(showsFrame(layout::kBmpCutoffCurveSwitch, 190, 428, 1, 0));
+    EXPECT_TRUE(showsFilterType(1, 0));
+    EXPECT_TRUE(showsCutoffCurve(2, 1));
+    drawValues(0.5f, 0.4f); // "FilterType" not above 0.5: Q-type
+    EXPECT_TRUE(showsFilterType(0, 1));
+    EXPECT_TRUE(showsCutoffCurve(1, 0));
 }
 
 TEST_F(FilterPageTest, SlopePictureFollowsThirds) {
@@ -44,11 +58,11 @@
     EXPECT_FALSE(touched(layout::kPageDFilterType));
     EXPECT_TRUE(touched(layout::kPageDCutoffCurve));
     // The effect raises them when the parameters change on this page.
-    effect->setParameter(74, 0.0f);
-    EXPECT_EQ(effect->getEditorHint(111), 2);
-    effect->setEditorHint(111, 0); // drawn; two undrawn changes would ask for the whole page
-    effect->setParameter(73, 0.0f);
-    EXPECT_EQ(effect->getEditorHint(111), 1);
+    effect->setParameter(kQcurve, 0.0f);
+    EXPECT_EQ(effect->getEditorHint(kHintTag), 2);
+    effect->setEditorHint(kHintTag, 0); // drawn; two undrawn changes would ask for the whole page
+    effect->setParameter(kFilterType, 0.0f);
+    EXPECT_EQ(effect->getEditorHint(kHintTag), 1);
 }
 
 TEST_F(FilterPageTest, HalvesAndThirdsWriteTheirValues) {
@@ -57,19 +71,21 @@
         int index;
         float value;
     } cases[] = {
-        {{440, 440}, 73, 0.0f}, {{523, 440}, 73, 0.0f}, {{524, 440}, 73, 1.0f},
-        {{612, 481}, 73, 1.0f}, {{190, 430}, 74, 0.0f}, {{237, 430}, 74, 0.0f},
-        {{238, 430}, 74, 0.5f}, {{285, 468}, 74, 0.5f}, {{300, 450}, 74, 1.0f},
+        {{440, 440}, kFilterType, 0.0f}, {{523, 440}, kFilterType, 0.0f},
+        {{524, 440}, kFilterType, 1.0f}, {{612, 481}, kFilterType, 1.0f},
+        {{190, 430}, kQcurve, 0.0f},     {{237, 430}, kQcurve, 0.0f},
+        {{238, 430}, kQcurve, 0.5f},     {{285, 468}, kQcurve, 0.5f},
+        {{300, 450}, kQcurve, 1.0f},
     };
     for (const auto& c : cases) {
         effect->setParameter(c.index, 0.3f);
         press(1, c.at);
         EXPECT_EQ(effect->getParameter(c.index), c.value) << c.at.x << "," << c.at.y;
     }
-    effect->setParameter(73, 0.3f);
+    effect->setParameter(kFilterType, 0.3f);
     press(4, Point(440, 440)); // the right button does nothing here
     press(1, Point(350, 440)); // between the elements
-    EXPECT_EQ(effect->getParameter(73), 0.3f);
+    EXPECT_EQ(effect->getParameter(kFilterType), 0.3f);
 }
 
 } // namespace
